The shell test fixture hides its own failures. When the dialog that `WhenBoxUp` waits for does not come up, because the tries run out or the run ends first, the look and the answers are dropped without a word. The test then passes unless it checks separately that its look took place. `TempDir::Write` likewise returns a path even when the file could not be written. Both should fail the running test. For a missed dialog, the message should say how the wait ended and show the last screen it saw. Waits that meet their dialog must behave as before.

`WhenBoxUp` puts a step into the script that looks for a `TDialog` as the top view, and queues itself again as long as there is none. The present code has a way out of that loop which nobody hears about. When `--*tries <= 0` holds, the step simply returns, so neither `look` nor `answers` nor `then` is ever used. The comment above it admits this and leaves it to each test to check that its look took place.

That is a weak arrangement for a fixture. A test that fills a variable in `look` and compares it afterwards does notice, although it then reports an empty value instead of a missing dialog. A test that passes an empty `look` and only wants the box answered has nothing to compare, and the run windows test does call it that way for the overwrite question. There the missing dialog shows up only if something later in the test happens to depend on it.

Running out of tries is not the only silent end. Take a test that calls `WhenBoxUp` and then `RunKeys` with no keys, on a program that opens no dialog. The queue holds the step and then Alt+X. The step finds no dialog, lowers the counter from 500 to 499, and queues the character x and itself behind Alt+X. Alt+X then ends the run, the step stays in the queue, and the queue is later destroyed with it. The line that tests the counter never sees zero, so a failure reported only at that line would miss this case.

I therefore want the report tied to the life of the wait and not to one branch. The step is already owned by the queued items alone, since it refers to itself through a weak pointer. An object that the step holds by shared pointer is destroyed exactly when no item can run the step any more. This is true when the step gives up and also when the backend is destroyed with the step still queued. If that object has not met its dialog by then, its destructor records a failure.

The obvious alternative is a check after `app->Run()` in `RunKeys`, with a list of open waits in the fixture. It needs a new member in the class, and the header stays as it is. It would also be stricter than necessary, because a test may run the loop a second time and meet the dialog then. A counter at file level would avoid the header, but it would be shared state that has to be reset between tests. The destructor needs neither.

Reporting from a destructor is acceptable here because `ADD_FAILURE` records a nonfatal failure and does not return from the function or throw in the default configuration. Googletest deletes the fixture while the test is still the current one, so a wait that is dropped with the backend is charged to the right test. A googletest setup that turns failures into exceptions would terminate the process at this point. I accept that, since the test has failed anyway.

The message should make the cause easy to find, so I distinguish three endings. With no looks at all, the script never reached the step. With fewer looks than the limit, the script ended first. With the full number, the wait gave up. In the last two cases the screen at the last look says most about what the program was doing. By the time the fixture is being destroyed the application is already gone, and taking its views down may have redrawn the screen, so I keep a copy from each look that finds no dialog. A `VideoBuffer` is a small array of cells, so at most 500 copies per wait do not matter.

The limit itself must not shift. Today the counter starts at 500 and the step returns when the decrement reaches zero, which is at the 500th look without a dialog. In the new form `Miss` raises a count and returns whether it is still below the limit. At the 499th miss it gives true and the step queues itself again, and at the 500th it gives false and the step returns. `meanwhile` still runs before the counting, so it is called as often as before.

For the example with only Alt+X in the queue, the present lines leave the test green. With the new ones, `misses_` is 1 and `met_` is false when the queue is destroyed, so the test fails with the text that the script ended first, the number 1 and the start screen. When a dialog does come up, `Meet` is called before `look`, so the wait counts as met even if `look` throws. The order of `look`, the answers and `then` stays the same, and a further wait that `then` adds gets its own object.

`TempDir::Write` has the same fault in a smaller form. It writes through a temporary `std::ofstream` and never asks whether that worked. For a name such as sub/a.txt without a directory sub, the stream fails to open, nothing is written, and the caller still gets the path. The test then examines how the program treats a missing file while its author believes that the file is there. I give the stream a name, close it explicitly so that errors from flushing are seen as well, and record a failure with the path if the stream is bad. The path is still returned.

Some tests could change their result through this. A test whose dialog never appears and which does not notice now fails, and that is the purpose. I expect that the existing tests all meet their dialogs, since most of them probably compare what the look has recorded, but the whole shell suite has to be run to confirm it.

Two cases are worth pinning down with googletest's support for expected nonfatal failures. One is a wait whose run ends through Alt+X without a dialog, where the fixture has to be destroyed inside the checked statement. The other is a `Write` into a directory that does not exist. The comments also need care: the one in `WhenBoxUp` that tells tests to check for themselves becomes false, and the description at the top of the file should state the new rule.

@@ -3,6 +3,9 @@
  * tests can compare. A test sets `settings`, calls Start, queues keys and looks, and ends with
  * RunKeys, which adds Alt+X and runs the event loop until it returns. Keys and looks share one
  * queue in the backend, so a look sees the screen as the items before it have left it.
+ *
+ * The fixture reports what it could not do: a WhenBoxUp that meets no dialog and a file that
+ * TempDir cannot write fail the running test, whether or not the test checks for them.
  */
 #include "tests/pro/shell/shell_fixture.h"
 
@@ -50,6 +53,49 @@
   return s;
 }
 
+namespace {
+
+// One WhenBoxUp, from its call until its dialog is up. Only the step in the script owns it, so it
+// is destroyed when the step gives up, and also when the script is dropped with the step still
+// queued. Either way a wait that has met no dialog fails the test.
+class BoxWait {
+ public:
+  explicit BoxWait(int limit) : limit_(limit) {}
+  BoxWait(const BoxWait&) = delete;
+  BoxWait& operator=(const BoxWait&) = delete;
+
+  ~BoxWait() {
+    if (met_) return;
+    std::string message = "WhenBoxUp: no dialog came up; ";
+    if (misses_ == 0) {
+      message += "the script never reached its first look";
+    } else {
+      message += misses_ < limit_ ? "the script ended first" : "the wait gave up";
+      message += "; looks made: " + std::to_string(misses_) + ", the screen at the last one:";
+      message += Show(TextRows(last_, TRect(0, 0, VideoBuffer::kColumns, VideoBuffer::kRows)));
+    }
+    ADD_FAILURE() << message;
+  }
+
+  void Meet() { met_ = true; }
+
+  // Counts a look that found no dialog; false when that was the last one allowed. The screen is
+  // copied, since the application may be gone by the time of the report.
+  bool Miss(const VideoBuffer& screen) {
+    ++misses_;
+    last_ = screen;
+    return misses_ < limit_;
+  }
+
+ private:
+  int limit_;
+  int misses_ = 0;
+  bool met_ = false;
+  VideoBuffer last_;
+};
+
+}  // namespace
+
 void RecordingEncoderApp::HandleEvent(TEvent& event) {
   // Recorded before the base class gets the event, which it may change while handling it.
   if (event.What == evCommand) Commands.push_back(event.Message.Command);
@@ -71,7 +117,11 @@
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path p = path_ / name;
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "TempDir: could not write " << p.string();
   return p;
 }
 
@@ -104,24 +154,27 @@
 
 void ShellTest::WhenBoxUp(std::function<void()> look, std::vector<KeyInput> answers,
                           std::function<void()> then, std::function<void()> meanwhile) {
-  // A run looks at the keyboard some twenty times per pass; give up long after that.
-  auto tries = std::make_shared<int>(500);
+  // A run looks at the keyboard some twenty times per pass; give up long after that. With 500
+  // looks the wait lasts about 25 passes.
+  auto wait = std::make_shared<BoxWait>(500);
   // The step queues itself again until a dialog is the top view. If it held itself by a shared
   // pointer it would never be freed, so it has a weak one, and the queued item keeps it alive.
-  // With some twenty looks per pass, 500 tries last about 25 passes. After that it gives up
-  // silently, without calling `look`, so a test has to check that its look took place.
+  // The wait is freed together with the step, and fails the test then if `look` never had its
+  // dialog.
   auto step = std::make_shared<std::function<void()>>();
   // The script's items hold the step; the step itself only refers to them weakly.
   std::weak_ptr<std::function<void()>> self = step;
-  *step = [this, look, answers, then, meanwhile, tries, self] {
+  *step = [this, look, answers, then, meanwhile, wait, self] {
     if (dynamic_cast<TDialog*>(TView::TheTopView) != nullptr) {
+      wait->Meet();
       look();
       for (const KeyInput& k : answers) backend.Push(k);
       if (then) then();
       return;
     }
     if (meanwhile) meanwhile();
-    if (--*tries <= 0) return;
+    // Not queued again after the last miss: the step and its wait go, and the wait reports.
+    if (!wait->Miss(screen)) return;
     backend.Push(keys::Char('x'));
     backend.PushAction([again = self.lock()] { (*again)(); });
   };
